The asset generator says almost nothing about what a run did to the game folder. It is silent about rewritten pictures and sounds and about a my.dat or name.dat that it kept, so new names in the source seem to be ignored without a reason. After an error, nobody can tell whether the folder was changed. Each run should report these outcomes, while existing messages, exit codes and written files stay the same.

Today Generate prints a line only when WriteIfAbsent returns true, that is, when my.dat or name.dat has just been created. When it returns false the result is dropped. The loops that save the sprites, the title pictures and the sounds print nothing either. On an ordinary rebuild, where both data files exist, a successful run is therefore completely silent. The worst case is name.dat: someone changes the names in the source, runs the tool, sees no complaint and finds the old names still in the game. Keeping the file is deliberate, but the tool should say so and say how to get a new one.

The failure side has a similar gap. The comment at the top of Generate promises that a mistake in a source leaves the game folder as it was, yet main prints only e.what() and returns 1. An unreadable sprite and a disk that fills up during the sounds look alike, although only the second can leave new pictures beside old sounds. I pass a bool reference, writing, into Generate and set it just before the first MakeFolder call. The handler in main then picks its second line from that flag. Testing the exception type would not work, because AssetError covers both sources that cannot be read and outputs that cannot be written.

For name.dat I considered comparing the kept file with names and speaking up only when they differ. That means reading the player's file, and a read that throws would turn a successful run into a failed one. An unconditional line costs a little more output but adds no new way to fail. The kept my.dat gets a shorter line without advice to delete it, since that would invite someone to throw away a save.

Take GAME_DIR as game, with both data files present. The present code prints nothing. The new code reports the sprite count and the title picture count for game/cg/, then the sound count for game/dat/, then "kept game/dat/my.dat" and a line for game/dat/name.dat that ends with names_path. If a sprite source is broken instead, stderr today holds the error alone; now "game was not changed" follows it. If a sound cannot be written, the second line says that game may hold a mix of old and new files. The wording is "may" because the flag is already set when MakeFolder itself fails.

The sound list now needs a name so that its size can be printed after the loop. Progress goes to stdout and errors to stderr, so their relative order can differ when both are redirected to one log. A test should run the tool twice on an empty folder and expect the "made" lines first and the "kept" lines second, with both data files untouched by the second run. It should also check the two failure endings and exit code 1. Any build script that treats output on stdout as a problem still has to be checked.

@@ -28,7 +28,9 @@
 // Quality 90 keeps the soft gradients of the shaft free of banding.
 constexpr int kJpegQuality = 90;
 
-void Generate(const std::string& src, const std::string& game) {
+// Sets `writing` just before the game folder is first touched, so that the
+// report of a failure can say whether the folder is still as it was.
+void Generate(const std::string& src, const std::string& game, bool& writing) {
   // Every source is read and checked before anything is written, so a
   // mistake in one leaves the game folder as it was.
   std::vector<std::pair<std::string, plat::Bitmap>> sprites;
@@ -39,6 +41,7 @@
   const std::string names = assets::NameList(names_path, assets::ReadSource(names_path));
 
   const std::string cg = game + "/cg/", dat = game + "/dat/";
+  writing = true;
   assets::MakeFolder(cg);
   assets::MakeFolder(dat);
 
@@ -47,14 +50,24 @@
     plat::SaveJpeg(cg + "h" + std::to_string(take + 1) + ".jpg",
                    assets::DrawTitlePicture(take), kJpegQuality);
   }
-  for (const assets::SoundAsset& sound : assets::MakeSounds()) {
+  std::printf("driftelle-assets: wrote %zu sprites and %d title pictures to %s\n",
+              sprites.size(), assets::kTitleTakes, cg.c_str());
+  const std::vector<assets::SoundAsset> sounds = assets::MakeSounds();
+  for (const assets::SoundAsset& sound : sounds) {
     assets::WriteReplacing(dat + sound.file, assets::EncodeWave(sound.samples, assets::kSoundRate));
   }
+  std::printf("driftelle-assets: wrote %zu sounds to %s\n", sounds.size(), dat.c_str());
   if (assets::WriteIfAbsent(dat + "my.dat", assets::DefaultSave())) {
     std::printf("driftelle-assets: made a fresh %smy.dat\n", dat.c_str());
+  } else {
+    std::printf("driftelle-assets: kept %smy.dat\n", dat.c_str());
   }
   if (assets::WriteIfAbsent(dat + "name.dat", names)) {
     std::printf("driftelle-assets: made %sname.dat\n", dat.c_str());
+  } else {
+    // Otherwise an edited name source would seem to be ignored for no reason.
+    std::printf("driftelle-assets: kept %sname.dat; delete it to take up changes in %s\n",
+                dat.c_str(), names_path.c_str());
   }
 }
 
@@ -65,10 +78,16 @@
     std::fprintf(stderr, "usage: driftelle-assets SRC_ASSETS_DIR GAME_DIR\n");
     return 2;
   }
+  bool writing = false;
   try {
-    Generate(argv[1], argv[2]);
+    Generate(argv[1], argv[2], writing);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "driftelle-assets: %s\n", e.what());
+    if (writing) {
+      std::fprintf(stderr, "driftelle-assets: %s may hold a mix of old and new files\n", argv[2]);
+    } else {
+      std::fprintf(stderr, "driftelle-assets: %s was not changed\n", argv[2]);
+    }
     return 1;
   }
   return 0;
